The take tests check what is on disk after a take is stopped or its recording device goes away, but those cases always start from a folder with no file at the target. A take that does not reach its end must never replace a file that already stands there: it goes beside it under a name of its own. If that broke, a user would lose an earlier recording and these cases would still pass. Cover stopping in the middle, stopping at once and the device being unplugged with an earlier file present, and several stopped takes followed by a complete one.

The cases for a take that ends early look only at a take whose target is free. stoppingKeepsWhatWasRecorded makes a fresh QTemporaryDir, writes song.mid into it, starts the take at out.wav and then reads out.wav back. takeStoppedAtOnce does the same with a take stopped immediately after it starts, and captureStreamTakenAway does it with a sink that is unloaded while the take records from it. In none of the three is there a file at out.wav before the take begins.

That leaves out the situation with the most to lose. TakeFile documents that a take which broke off or was stopped never replaces an existing file, and goes beside it as "name (途中まで).wav", then "name (途中まで 2).wav", while a complete take is renamed over its target. The rule protects a good recording from a second attempt that the user gives up on.

Suppose saving a stopped take used the same rename as saving a complete one. With a free target, the take lands at out.wav either way, readWav finds it valid, and the folder holds two files. Each of the three cases passes exactly as it does when the rule is kept, so they cannot tell a careful save from a destructive one.

The natural fix is to run the same cases twice, once with the target free and once with an earlier file there. The free-target rows have to stay, because they pin down the other half of the behaviour: with nothing in the way, a partial take gets the plain name. I therefore add a bool column called occupied instead of changing the existing setup, and no present check goes away.

Three tests need the same small piece of knowledge: where the take is requested, where it should end up, and whether the earlier file survived. I put that into one class, PartialTarget, next to TakeRun. Its constructor writes the earlier file when occupied is true, path is the requested target, and saved is where the take is expected. When the target is free, saved equals path, so each test body can read target.saved without branching on the row.

An alternative is to work out the expected name with a helper from the TakeFile header instead of spelling it out. I prefer the literal. A test that asks the program for the name it should have chosen agrees with the program even when the name is wrong, and the user sees this name in a file manager. A literal in the test makes a changed name an explicit decision.

Take the synthesiser row of stoppingKeepsWhatWasRecorded with an earlier file as an example. That file holds the 13 bytes "previous take". With the present checks, readWav would open out.wav, find those 13 bytes and report an invalid WAV, and the folder would hold three files where the count asks for 2. With the new ones, the take is read from "out (途中まで).wav", it must last more than 0.8 and less than 5 seconds, out.wav must still contain "previous take", and the count expected is 3.

For the free target, the same lines give what they give today. target.saved is out.wav, earlierFileKept() is true because there was no earlier file to keep, and the count expected is 2. The count also matters in the occupied rows: song.mid, the earlier file and the partial take make three, so a temporary file left behind would make four and fail the case.

takeStoppedAtOnce is worth the extra row although it resembles the first test. A take stopped at once may hold no frames, and a shortcut for an empty recording could easily treat the target differently. Its size check carries over to the saved path: a take of 0 frames must be a file of 44 bytes, and every frame adds 4. In the occupied row this is checked on the file beside the target, and the 13 earlier bytes are checked separately.

captureStreamTakenAway reaches the end by another road. The take ends itself there and reports through finished, whereas the other two are ended by stopAndSave, so the choice between a complete and a partial save is probably made somewhere else for it. The second row loads the sink again under the same name. That should be safe, because the first row has already unloaded it through extra.reset(). The message check stays as it is, since it looks for the lost connection and not for a file name.

One occupied target does not show what happens when the partial name is taken too. A new test, partialTakesGatherBesideTheFile, stops two synthesiser takes over the same earlier file. Before each it checks that the expected name is still free, and afterwards that the file there is a valid WAV. The first must be "out (途中まで).wav" and the second "out (途中まで 2).wav". The bytes of each are kept as soon as it is saved, so a second take that overwrote the first would show up at the end.

The same test then lets a third take run to its end. This one is complete, so it should take out.wav and replace "previous take" with a valid WAV. The two partial takes must still hold the bytes recorded for them, and the folder must hold four files: song.mid, out.wav and the two partial ones. This pins the border between the two kinds of ending, because a save that always went beside an existing file would be wrong as well.

Timing needs a little care. The music of the new test comes from melodyMidi with its default of 1.6 seconds, and each partial take is stopped after 500 ms, well before the last note. I do not demand a minimum length there, since the output may be slow to start and the length of a stopped take is already checked in stoppingKeepsWhatWasRecorded. What this test demands is the names, the validity and the bytes.

The cost is run time. The two occupied rows that stop in the middle wait 3500 ms each, the unplugged one waits 2500 ms before the sink goes, and the new test plays its short melody once in full. That adds somewhat more than ten seconds to a suite that already plays in real time, which seems fair for guarding recordings a user cannot make again. No production code has to change, as the cases only state what TakeFile already promises.

@@ -169,6 +169,29 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The target of a take that will not reach its end, free or with an earlier
+// file there. Such a take never replaces a file: it goes beside it.
+class PartialTarget
+{
+public:
+    PartialTarget(const QTemporaryDir &dir, bool occupied)
+        : path(dir.filePath("out.wav")),
+          saved(occupied ? dir.filePath(QStringLiteral("out (途中まで).wav")) : path),
+          occupied_(occupied)
+    {
+        if (occupied_)
+            writeFixture(path, "previous take");
+    }
+    // True as well when there was no earlier file to keep.
+    bool earlierFileKept() const { return !occupied_ || fileBytes(path) == QByteArray("previous take"); }
+
+    const QString path;     // what the take is asked to make
+    const QString saved;    // where it is expected afterwards
+
+private:
+    const bool occupied_;
+};
 
 // One take, run to its end on the event loop.
 struct TakeRun
@@ -565,20 +588,26 @@
         QCOMPARE(st.st_mode & 0777, 0640u);
     }
 
-    // Stopping in the middle keeps what was recorded, at once.
+    // Stopping in the middle keeps what was recorded, at once, and leaves
+    // an earlier file at the target as it was.
     void stoppingKeepsWhatWasRecorded_data()
     {
         QTest::addColumn<TakeSource>("source");
-        QTest::newRow("synthesiser") << TakeSource::Synthesizer;
-        QTest::newRow("recording device") << TakeSource::RecordingDevice;
+        QTest::addColumn<bool>("occupied");
+        QTest::newRow("synthesiser") << TakeSource::Synthesizer << false;
+        QTest::newRow("recording device") << TakeSource::RecordingDevice << false;
+        QTest::newRow("synthesiser, earlier file") << TakeSource::Synthesizer << true;
+        QTest::newRow("recording device, earlier file") << TakeSource::RecordingDevice << true;
     }
 
     void stoppingKeepsWhatWasRecorded()
     {
         QFETCH(TakeSource, source);
-        QTemporaryDir dir;
-        TakeRun run;
-        run.start(writeFixture(dir.filePath("song.mid"), melodyMidi(20)), dir.filePath("out.wav"), source);
+        QFETCH(bool, occupied);
+        QTemporaryDir dir;
+        const PartialTarget target(dir, occupied);
+        TakeRun run;
+        run.start(writeFixture(dir.filePath("song.mid"), melodyMidi(20)), target.path, source);
         QVERIFY2(run.started, qPrintable(run.startError));
         // An idle test server may take up to two seconds to wake its source.
         QTest::qWait(3500);
@@ -586,30 +615,50 @@
         stopping.start();
         run.take->stopAndSave();
         QVERIFY2(stopping.elapsed() < 1000, qPrintable(QString::number(stopping.elapsed())));
-        const WavContents take = readWav(dir.filePath("out.wav"));
+        const WavContents take = readWav(target.saved);
         QVERIFY2(take.valid, qPrintable(take.error));
         QVERIFY2(take.seconds() > 0.8 && take.seconds() < 5, qPrintable(QString::number(take.seconds())));
         QVERIFY(firstSoundFrame(take) >= 0);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
-    }
-
-    // A take stopped before it had a single frame is still a consistent file.
+        QVERIFY(target.earlierFileKept());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), occupied ? 3 : 2);
+    }
+
+    // A take stopped before it had a single frame is still a consistent
+    // file, and no reason to replace an earlier one.
+    void takeStoppedAtOnce_data()
+    {
+        QTest::addColumn<bool>("occupied");
+        QTest::newRow("free target") << false;
+        QTest::newRow("earlier file") << true;
+    }
+
     void takeStoppedAtOnce()
     {
-        QTemporaryDir dir;
-        TakeRun run;
-        run.start(writeFixture(dir.filePath("song.mid"), melodyMidi()), dir.filePath("out.wav"), TakeSource::Synthesizer);
+        QFETCH(bool, occupied);
+        QTemporaryDir dir;
+        const PartialTarget target(dir, occupied);
+        TakeRun run;
+        run.start(writeFixture(dir.filePath("song.mid"), melodyMidi()), target.path, TakeSource::Synthesizer);
         QVERIFY2(run.started, qPrintable(run.startError));
         run.take->stopAndSave();
-        const WavContents take = readWav(dir.filePath("out.wav"));
+        const WavContents take = readWav(target.saved);
         QVERIFY2(take.valid, qPrintable(take.error));
-        QCOMPARE(QFileInfo(dir.filePath("out.wav")).size(), 44 + take.frames() * 4);
+        QCOMPARE(QFileInfo(target.saved).size(), 44 + take.frames() * 4);
+        QVERIFY(target.earlierFileKept());
     }
 
     // The server takes the recording stream away and goes on running: the
     // take ends at once and keeps what it had.
+    void captureStreamTakenAway_data()
+    {
+        QTest::addColumn<bool>("occupied");
+        QTest::newRow("free target") << false;
+        QTest::newRow("earlier file") << true;
+    }
+
     void captureStreamTakenAway()
     {
+        QFETCH(bool, occupied);
         const QString sink = QStringLiteral("sorvane_test_unplugged");
         std::optional<ExtraSink> extra(std::in_place, sink);
         if (!extra->loaded())
@@ -618,8 +667,8 @@
         EnvironmentOverride source("PULSE_SOURCE", (sink + QStringLiteral(".monitor")).toUtf8());
         QTemporaryDir dir;
         TakeRun run;
-        run.start(writeFixture(dir.filePath("song.mid"), melodyMidi(20)), dir.filePath("out.wav"),
-                  TakeSource::RecordingDevice);
+        const PartialTarget target(dir, occupied);
+        run.start(writeFixture(dir.filePath("song.mid"), melodyMidi(20)), target.path, TakeSource::RecordingDevice);
         QVERIFY2(run.started, qPrintable(run.startError));
         QTest::qWait(2500);
         extra.reset();      // the device is unplugged
@@ -629,7 +678,41 @@
         QVERIFY2(ending.elapsed() < 2000, qPrintable(QString::number(ending.elapsed())));
         QVERIFY(!run.complete);
         QVERIFY2(run.message.contains(QStringLiteral("接続が切れました")), qPrintable(run.message));
-        QVERIFY(readWav(dir.filePath("out.wav")).seconds() > 0.5);
+        QVERIFY(readWav(target.saved).seconds() > 0.5);
+        QVERIFY(target.earlierFileKept());
+    }
+
+    // Takes stopped one after the other over the same file each get a name
+    // of their own; a complete take then replaces the file and leaves them.
+    void partialTakesGatherBesideTheFile()
+    {
+        QTemporaryDir dir;
+        const QString midi = writeFixture(dir.filePath("song.mid"), melodyMidi());
+        const PartialTarget target(dir, true);
+        const QString second = dir.filePath(QStringLiteral("out (途中まで 2).wav"));
+        QList<QByteArray> partial;
+        for (const QString &saved : {target.saved, second}) {
+            QVERIFY(!QFileInfo::exists(saved));
+            TakeRun run;
+            run.start(midi, target.path, TakeSource::Synthesizer);
+            QVERIFY2(run.started, qPrintable(run.startError));
+            QTest::qWait(500);
+            run.take->stopAndSave();
+            const WavContents take = readWav(saved);
+            QVERIFY2(take.valid, qPrintable(take.error));
+            QVERIFY(target.earlierFileKept());
+            partial << fileBytes(saved);
+        }
+
+        TakeRun run;
+        run.start(midi, target.path, TakeSource::Synthesizer);
+        QVERIFY2(run.started, qPrintable(run.startError));
+        QVERIFY(run.waitForEnd());
+        QVERIFY2(run.complete, qPrintable(run.message));
+        QVERIFY(readWav(target.path).valid);
+        QVERIFY(fileBytes(target.saved) == partial[0]);
+        QVERIFY(fileBytes(second) == partial[1]);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
     }
 
     // A disk that fills up in the middle ends the take at once; what was
